The throttle reason checks in the GT text tests claim more than they prove. The comment on the short buffer says the text is cut "never past the buffer", yet a write beyond its end would go unnoticed. The check for reasons that could not be read expects an empty text in a buffer that the previous check already left empty, so it also passes if nothing is written. Both checks should fail when the promise they state is broken. Please also cover a size that just holds the whole text and a size of one byte. The library itself stays as it is.

The throttle reason test calls orvik_throttle_reasons_text four times. The first call uses a 128-byte array named text, the second a 16-byte array named small, and the last two use text again. After each call the test compares the returned count and the string in the buffer. That covers the wording well, but it says little about how the function treats memory that belongs to the caller. Two of the promises in the test's own comments are therefore not really checked.

The first is "Cut to fit, never past the buffer". The array small has exactly the 16 bytes that the function is told about, and the test only looks at the string inside it. Suppose the function wrote its 15 characters and a terminator, and then one more zero at index 16. The count would still be 4 and the string would still be "Power limit 1, ", so both checks would most likely pass while the write landed outside the array. A memory checker might catch it, but the test should not depend on one.

The second is the case with ORVIK_STATE_PERMISSION_DENIED. The call before it has no active reason and must leave text empty, and the same array then goes into the next call. If the function returned 0 early for an unreadable state and never touched the buffer, text would still be "" from the call before, and both checks would pass. The comment there says that the empty text can come only from the state, which is not true as long as the buffer is already empty. The header promises an empty text in this case, so a caller with an uninitialised buffer may rely on it.

Both gaps have one cause: the test does not control what the buffer holds, and what lies behind it, before the call. I want every call in this test to start from a known buffer that is larger than the size passed in. A small function, expect_reasons, fills 160 bytes with '#', passes on the requested size, and compares the count, the text and the bytes behind that size. No expected text contains '#', so a leftover byte cannot be mistaken for output.

I could instead add a memset before the last call and a few guard bytes next to small. That would close the two gaps, but each call would keep its own setup, and the next case added could easily bring the same mistake back. With one function, the two empty cases no longer depend on their order. The price is that a failure is reported at a line inside the function, so I attach a trace with the size and the state. Those two values tell the calls in this test apart, except for the first call and the one with no active reason, which share both.

The buffer's last byte stays zero. If the function writes nothing at all, the comparison then reads 159 '#' characters and fails cleanly instead of running off the end of the array. For the same reason the guard comparison stops before that last byte. An assertion at the start requires the size to be smaller than the buffer, because the guard length is computed by subtraction and would wrap around otherwise.

With known bytes behind the size, the boundaries are worth testing too. The full text has 57 characters, so a size of 58 must give all of it, and a size of 1 leaves room only for the terminator and must give "". Both must still return 4, since the count covers the active reasons and not the ones that fit. I do not add an exact text for a size that ends in the middle of a word: the header says only that the text is cut to fit, and the 16-byte case happens to end right after a separator.

With the new checks, the extra zero at index 16 replaces a '#', so the guard comparison fails for size 16. The early return that writes nothing yields the run of '#' where "" is expected, so the permission case fails as well. The existing counts and strings are all still expected for the same inputs. I leave the title tests alone, because the header states the cutting rule only for the reasons text.

@@ -65,6 +65,25 @@
     }
 }
 
+// Lets the function write into the first `size` bytes of a larger buffer and
+// compares the count, the text and the bytes behind `size`. The buffer is
+// full of a character no text holds, so neither a text that was never
+// written nor a byte written too far passes for a right one.
+void expect_reasons(const orvik_throttle_reasons &reasons, size_t size, size_t count, const std::string &text)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size << ", state " << reasons.state);
+    char buffer[160];
+    ASSERT_LT(size, sizeof buffer);
+    memset(buffer, '#', sizeof buffer);
+    // Ends the string even when the function writes nothing.
+    buffer[sizeof buffer - 1] = '\0';
+    const size_t behind = sizeof buffer - 1 - size;
+
+    EXPECT_EQ(orvik_throttle_reasons_text(&reasons, buffer, size), count);
+    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(std::string(buffer + size, behind), std::string(behind, '#'));
+}
+
 TEST(GtTexts, ActiveReasonsInOrderThenByFileName)
 {
     orvik_throttle_reasons reasons{};
@@ -80,27 +99,26 @@
     // must be neither named nor counted, which makes 3 known reasons plus 1 other, 4 in all.
     reasons.others[1].active = 1;
 
-    char text[128];
-    EXPECT_EQ(orvik_throttle_reasons_text(&reasons, text, sizeof text), 4u);
-    EXPECT_STREQ(text, "Power limit 1, Thermal, VR current limit, reason_psys_pl1");
+    const std::string whole = "Power limit 1, Thermal, VR current limit, reason_psys_pl1";
+    expect_reasons(reasons, 128, 4, whole);
     // Cut to fit, never past the buffer.
-    char small[16];
     // The count still covers all 4 reasons although the text is cut: 16 bytes hold the 15
     // characters of "Power limit 1, " and the terminator.
-    EXPECT_EQ(orvik_throttle_reasons_text(&reasons, small, sizeof small), 4u);
-    EXPECT_EQ(std::string(small), "Power limit 1, ");
+    expect_reasons(reasons, 16, 4, "Power limit 1, ");
+    // The smallest size that holds the whole text, 57 characters and the terminator, and one
+    // that holds the terminator alone.
+    expect_reasons(reasons, 58, 4, whole);
+    expect_reasons(reasons, 1, 4, "");
 
     reasons.active = 0;
     reasons.others[1].active = 0;
-    EXPECT_EQ(orvik_throttle_reasons_text(&reasons, text, sizeof text), 0u);
-    EXPECT_STREQ(text, "");
+    expect_reasons(reasons, 128, 0, "");
     // Reasons that could not be read name nothing.
     reasons.active = 1;
     // A bit is set in the mask again, so the empty text and the count of 0 can come only from the
     // state.
     reasons.state = ORVIK_STATE_PERMISSION_DENIED;
-    EXPECT_EQ(orvik_throttle_reasons_text(&reasons, text, sizeof text), 0u);
-    EXPECT_STREQ(text, "");
+    expect_reasons(reasons, 128, 0, "");
 
     for (orvik_throttle_reason reason = 0; reason < ORVIK_THROTTLE_KNOWN_REASONS; ++reason)
         EXPECT_NE(orvik_throttle_reason_text(reason), nullptr) << reason;
